The Common Concession box takes a plain amount and refuses "50%" with "Invalid Amount". To waive half of several bus dues with different balances, the user must work out and type each line's amount by hand, which is slow and error-prone.

Let the box also accept a percentage from 0% to 100%, with up to two decimals. On Enter, each line that already has an amount should get that share of its own balance, rounded to the cent. If any line cannot take its share, leave all lines unchanged. The box should hint that percentages are allowed. Plain amounts must work as before.

Today the common concession is a single figure. `commonConcession` trims the text of `txtCommonAmt`, passes it to `parseTypedMoney`, and puts the resulting `Money` on each line whose amount is above zero. That suits a flat waiver, but it cannot express "half of what each period still owes", because the balances can differ from line to line.

The refusal comes from the parser. `parseTypedMoney` accepts plain numbers only, and a percent sign is not part of a plain number, so "50%" gives `nullopt` and the user sees "Invalid Amount". Nothing after that point knows about shares either. The apply loop passes the same `*common` to `setLineAmount` for every filled line, so accepting the sign in the parser alone would not be enough.

Take two filled lines with balances of 500 and 400 and the entry "50%". Under the present lines the entry is refused and both lines keep their amounts. Under the new lines the first becomes 250 and the second 200. With the entry "300" both lines become 300, now as before, and with "300" against 500 and 250 the result is still "Please Enter Valid Fees Amount".

I want a small typed value for what the box holds, instead of a flag beside a `Money`. `CommonEntry` says whether the entry is a percentage and holds either the amount or the percentage. `parseCommonEntry` strips one trailing percent sign and leaves the number itself to `parseTypedMoney`. Percentages therefore follow the same typing rules as amounts: no minus sign, no exponent and at most two decimals.

That reuse also gives me an exact unit. The cents of "12.5" are 1250, which is 12.5 percent in hundredths of a percent, and 100 percent is 10000. The calculation can then stay in whole numbers. `Money` is documented as never passing through floating point, and a `double` here would break that for no benefit.

Multiplying a balance directly by the percentage can overflow. The largest stored amount is 999,999,999,999,999 cents, and 10000 times that is about 1e19, which exceeds what a `qint64` holds. `percentOf` therefore splits the balance into whole ten-thousands of cents and a remainder. The first part multiplies exactly, and only the remainder needs rounding. At 100 percent the result is exactly the balance.

Rounding goes half up to the cent. For a balance of 333.33 and "12.5%", the exact share is 41.66625. The whole part gives 3 times 1250, which is 3750 cents, and the remainder of 3333 gives 417, so the line gets 41.67. Rounding cannot take a share above its balance, because the percentage never exceeds 100.

Anything above 100 percent is refused in the parser with "Invalid Amount". I could let it through and rely on the balance check, but the cap is also what keeps the multiplication in range for an absurd entry. It also seems the more accurate message, since such a percentage is wrong whatever the lines hold. An entry of "0%" behaves like "0": it changes nothing and is not an error.

A share can also round down to nothing. Ten percent of a balance of 0.01 is 0.001, which becomes zero cents. Writing that would turn a filled line into an empty one, and the save requires every concession line to be above zero. I refuse it with "Please Enter Valid Fees Amount", the message already used when a common amount does not fit a line.

The present check searches `listedDues()` for the due that matches the line's key and study year, and it simply passes when there is none. For a plain amount I keep that. A percentage has no meaning without a balance, so there I refuse with `kDuesChanged`, which tells the user to load the student again. I expect this to be rare, since the lines are probably built from the same listed dues. The lookup moves into `dueOfLine`, which returns the first match; the dues here are bus dues only, so key and year should identify one.

The property I most want to preserve is that a refusal leaves every line as it was. The present code gets it by checking all lines before changing any. With one amount per line, the natural form is to work out a list of new amounts first, refusing on the way if necessary, and to call `setLineAmount` only once the list is complete. A zero in that list marks a line that stays as it is. Because the list is separate from the lines, changes made by `setLineAmount` during the loop cannot influence it, so the old comment about reading lines by index has to go.

I considered a separate percentage box or a check box beside the amount. Either would need another control in the `m_amounts` grid and the tab order, plus a rule for what happens when both are filled. Typing the sign keeps one box and one Enter key. The drawback is that nobody would discover it from the caption "Common Concession", so the empty box gets a placeholder and a tooltip. I leave the caption alone.

The percentage applies to the line's open balance, not to the amount already on the line. Pressing Enter twice with "50%" then gives the same result both times, whereas a share of the current amount would halve it again. It also matches the plain amount, which replaces what is on the line.

Tests should drive the public function, as the existing ones do, by setting the text of `txtCommonAmt` and then reading `receiptLines()`. I would pin down "50%" on two different balances, "12.5%" on 333.33, "100%" giving the exact balances, and "0%" returning true with nothing changed. "101%" and "%" should return false with "Invalid Amount"; the lone sign relies on `parseTypedMoney` refusing empty text, which its description implies. One more case needs a tiny balance as the second line, to show that the first line is untouched after the refusal. The plain amount cases must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the all-fees receipt screen into one for granting bus concessions. The constructor hides
- * the payment boxes and adds a common amount, which Enter spreads over the lines already filled
- * in. Saving converts the receipt draft into a concession draft, and Delete in the day list
+ * the payment boxes and adds a common amount or percentage, which Enter puts on the lines already
+ * filled in. Saving converts the receipt draft into a concession draft, and Delete in the day list
  * cancels the selected concession. Listing dues and saving both take their year scope from
  * m_allYears.
  */
 #include "transport/frmBusFeesConcession.h"
 #include "transport/BusConcession.h"
 
+#include "core/Money.h"
 #include "core/TypedNumber.h"
 #include "db/Connection.h"
 #include "shell/CancellationService.h"
@@ -25,11 +26,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 
+#include <optional>
+
 namespace vx::transport {
 
 using namespace receipts;
+
+namespace {
+
+// 100% in hundredths of a percent.
+constexpr qint64 kWholeInHundredths = 10000;
+
+// What the Common Concession box holds: one amount for the lines, or a percentage of what each
+// line's due still owes.
+struct CommonEntry {
+    bool isPercent = false;
+    Money amount;                 // "300"
+    qint64 percentHundredths = 0; // "12.5%" is 1250
+
+    bool isZero() const { return isPercent ? percentHundredths == 0 : amount.isZero(); }
+};
+
+// Reads "300" or "12.5%". The number follows the rules of a typed amount in both forms; a
+// percentage above 100 is refused too.
+std::optional<CommonEntry> parseCommonEntry(const QString& text)
+{
+    CommonEntry entry;
+    entry.isPercent = text.endsWith(QLatin1Char('%'));
+    const std::optional<Money> number = parseTypedMoney(entry.isPercent ? text.chopped(1) : text);
+    if (!number)
+        return std::nullopt;
+    if (!entry.isPercent) {
+        entry.amount = *number;
+        return entry;
+    }
+    // At most two decimals are typed, so the "cents" of a percentage are its hundredths.
+    entry.percentHundredths = number->cents();
+    if (entry.percentHundredths > kWholeInHundredths)
+        return std::nullopt;
+    return entry;
+}
+
+// The share of a balance, rounded half up to the cent. The balance is split before multiplying,
+// as the largest stored amount times 10000 does not fit a qint64.
+Money percentOf(Money balance, qint64 percentHundredths)
+{
+    const qint64 whole = balance.cents() / kWholeInHundredths;
+    const qint64 rest = balance.cents() % kWholeInHundredths;
+    return Money::fromCents(whole * percentHundredths
+                            + (rest * percentHundredths + kWholeInHundredths / 2) / kWholeInHundredths);
+}
+
+// The open due that a line settles, nullptr when it is not among the listed ones.
+const OpenDue* dueOfLine(const QList<OpenDue>& dues, const ReceiptLine& line)
+{
+    for (const OpenDue& d : dues)
+        if (d.refno == line.dueKey && d.studyYearId == line.studyYearId)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 frmBusFeesConcession::frmBusFeesConcession(QWidget* parent)
     : AllFeesReceiptScreen(parent, QStringLiteral("frmBusFeesConcession"), QStringLiteral("Bus Fees concession"))
@@ -48,6 +108,9 @@
         if (auto* l = findChild<QLabel*>(QLatin1String(label)))
             l->setVisible(false);
     txtCommonAmt = makeEdit(this, "txtCommonAmt");
+    // The caption does not tell that a percentage is taken, so the empty box and its tip do.
+    txtCommonAmt->setPlaceholderText(QStringLiteral("Amount or %"));
+    txtCommonAmt->setToolTip(QStringLiteral("One amount for the filled lines, or a percentage of each balance (50%)"));
     // Adding at columnCount() opens a new column and raises the count, so the box below uses
     // columnCount() - 1 to land under its label: with 6 columns the label goes to column 6, the
     // count becomes 7, and the box goes to 6 as well.
@@ -99,36 +162,50 @@
     dtpRecpDate->setFocus();
 }
 
-// Puts one amount on each line that already has one. A blank box or zero changes nothing and still
+// Puts a concession on each line that already has an amount: the typed amount, or with a percent
+// sign that share of the line's own balance. A blank box, zero or 0% changes nothing and still
 // returns true; false means the entry was refused.
 bool frmBusFeesConcession::commonConcession()
 {
     const QString text = txtCommonAmt->text().trimmed();
     if (!text.isEmpty()) {
-        const std::optional<Money> common = parseTypedMoney(text);
+        const std::optional<CommonEntry> common = parseCommonEntry(text);
         if (!common) {
             msgInfo(QStringLiteral("Invalid Amount"));
             return false;
         }
-        if (*common > Money()) {
+        if (!common->isZero()) {
+            const auto refuse = [this](const QString& message) {
+                msgInfo(message);
+                txtCommonAmt->setFocus();
+                return false;
+            };
             const QList<ReceiptLine>& lines = receiptLines();
             // All lines are checked before any is changed, so a refusal leaves them as they were.
             // A common 300 against balances of 500 and 250 is refused, because 300 exceeds 250;
-            // against 500 and 400 both lines become 300.
+            // against 500 and 400 both lines become 300. A common 50% makes them 250 and 200.
+            QList<Money> amounts; // one per line, zero for a line that stays as it is
             for (const ReceiptLine& l : lines) {
-                if (l.amount <= Money())
+                if (l.amount <= Money()) {
+                    amounts << Money();
                     continue;
-                for (const OpenDue& d : listedDues())
-                    if (d.refno == l.dueKey && d.studyYearId == l.studyYearId && *common > d.balance) {
-                        msgInfo(QStringLiteral("Please Enter Valid Fees Amount"));
-                        txtCommonAmt->setFocus();
-                        return false;
-                    }
+                }
+                const OpenDue* due = dueOfLine(listedDues(), l);
+                // Without its due a line has no balance to take a percentage of.
+                if (common->isPercent && !due)
+                    return refuse(QString::fromLatin1(kDuesChanged));
+                const Money amount = common->isPercent ? percentOf(due->balance, common->percentHundredths)
+                                                       : common->amount;
+                // A small share of a small balance can round to zero, which is no concession.
+                if (amount.isZero() || (due && amount > due->balance))
+                    return refuse(QStringLiteral("Please Enter Valid Fees Amount"));
+                amounts << amount;
             }
-            // Lines are read by index because setLineAmount changes amounts while the loop runs.
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines.at(i).amount > Money())
-                    setLineAmount(i, *common);
+            // The new amounts are kept apart from the lines, which setLineAmount changes while the
+            // loop runs.
+            for (int i = 0; i < amounts.size(); ++i)
+                if (amounts.at(i) > Money())
+                    setLineAmount(i, amounts.at(i));
         }
     }
     txtFeesAmount->setFocus();
